Changing a criterion row's date format does not reach the dates already in its fields. A visible field keeps the old format. When the user next picks an operator, the old text is read in the new format, so 4 March can silently become 3 April in the rule, or the date can stop being storable. When the format changes, complete dates in the row should keep their meaning and appear in the new format, as far as it can express them. This includes dates in value views that are currently hidden. Unfinished text should stay as typed, and listeners should hear if the rule or its storability changes.

The fault starts in `setDateFormatter()`. Today it assigns `m_dateFormatter` and does nothing else, and its comment says that the new format takes effect at the next `updateRhs()`, while a date field on show keeps the formatter it was given. That sounds like a harmless delay. The trouble is that the text in the field was written in the old format, and nothing in the controller records that once the member has been overwritten.

`updateRhs()` then builds its `date` formatter from the new `m_dateFormatter`. In the branch for a single date it gives that formatter to `m_rhsSingleTextFieldView` and calls `handleValue(todayAsStored(), false)`. The `false` means that a field holding text keeps it, which is right for a user who moves from one operator to another. After a format change, however, the kept text is in one format and its reader in another.

Suppose the row uses `MM/dd/yyyy` and its field shows `03/04/2024`, which is 4 March and is stored as `03-04-2024`. The format is set to `dd/MM/yyyy`, and the user then chooses another single-date operator. Under the present lines the field still shows `03/04/2024`, but the new formatter reads it as 3 April, so the rule now holds `04-03-2024`. Nobody touched the date and nothing warns about it. With the new lines the field changes to `04/03/2024` as soon as the format is set, and the stored value remains `03-04-2024`.

The second example fails more visibly. `12/25/2024` in the same old format has no meaning in `dd/MM/yyyy`, because there is no month 25. After the operator change the present code leaves a date field whose text is no date, so the row cannot be stored. The new code shows `25/12/2024`, and the row stays storable.

The conversion therefore belongs in `setDateFormatter()`, the one moment when both formats are known. I build one field formatter from the old `m_dateFormatter` and one from the argument. For each date field I read the text into its stored form with the old formatter, give the view the new formatter, and write the stored value back with override set to `true`. The order is essential, because the view makes the field's text with the formatter it holds, so the new one must be in place before the stored value is written back.

I considered calling `updateRhs()` from `setDateFormatter()` instead, but that would only bring the misreading forward, since it keeps existing text too. Clearing the fields first would avoid the wrong date at the price of replacing the user's date with today's. Remembering the old format until the next operator change would need more state and would leave the visible field out of step with the row in the meantime.

Hidden views matter as much as the visible one. A user can type a date, switch to a period operator, and switch back later, and the single field keeps its text while it is hidden. I therefore convert both the single view and the range view, whichever of them is on show. To decide whether a view holds dates I use its own `type()`, which `showValueView()` sets each time it shows the view and which a hidden view keeps. That is safer than asking the pop-up for its type, because a row can have a date attribute selected before any view has been given the date type. In that state there is no date text to convert.

Not all text in a date field is a date. `storedText()` answers an empty string for an empty field and for text that its formatter cannot read, and passing that on with override would wipe whatever the user has half typed. I write a value back only when the stored form is not empty, so unfinished text stays exactly as it is and is judged by the new formatter from then on. The two ends of a range are handled separately, so a complete lower date is converted even if the upper one is still unfinished.

There is a limit that I accept. A format with a two-digit year cannot show the century, so converting `01-02-1920` to `M/d/yy` gives `1/2/20`, which `VLDatePattern` reads back as a date in 2020 while today lies in the 2020s. The row has no way to express the difference in such a format. Formats with a full year do not have this problem.

That limit, together with unfinished text, is why the signal needs thought. For an ordinary complete date the rule is the same before and after, and announcing a change would be noise. But text that was no date in the old format may be one in the new format, or the century may be lost, and then the rule or its storability really differs. I take `qualifierDictionary()` and `holdsStorableRule()` before the conversion, compare them afterwards, and emit `ruleChanged()` only when one of them differs. By then `m_dateFormatter` already holds the new format, so a listener that calls back into the row finds it consistent.

Existing callers should see no unwanted difference. The tests call `setDateFormatter()` on rows, and in at least one place they follow it directly with `handleQualifierDictionary()`, which supplies the value itself. The signature is unchanged, and the stored form stays the same `MM-dd-yyyy` text. The comments in `updateRhs()` and `showValueView()` should now state what they rely on: kept text must match the formatter that is set for it, and a hidden view's type has a use.

A test should show a rule with `03-04-2024` in `MM/dd/yyyy`, set `dd/MM/yyyy`, and expect the text `04/03/2024` with an unchanged rule, then choose another single-date operator and expect the same value. Further cases should cover both ends of a range, a date hidden behind a period operator during the format change, and an unfinished text that survives it. One case should check that no `ruleChanged()` is sent when the rule and its storability stay the same.

@@ -5,7 +5,9 @@
  * and calls updateRhs(), while selectOperator() goes straight to updateRhs().
  * handleQualifierDictionary() drives the same chain from a stored rule before writing its values,
  * and qualifierDictionary() reads whatever the row then shows. The pop-ups hold translated titles,
- * which the hash tables lead back to the words stored in rules.
+ * which the hash tables lead back to the words stored in rules. Dates are typed in the row's own
+ * format, which setDateFormatter() can change at any time; the dates already in the fields are
+ * then rewritten, as their text means nothing without the format it was typed in.
  */
 #include "window/VLSmartListEntryController.h"
 
@@ -54,6 +56,37 @@
 QString todayAsStored()
 {
     return VLSmartList::dateFormatter().stringFromDate(QDateTime(VLSmartList::currentDate().date(), QTime(0, 0)));
+}
+
+// Moves the date of a view from the format it is shown in to another. The date is taken in its
+// stored form before the new formatter goes in, because from then on the text is read by that one.
+// Text that is no date in the old format, such as one half typed, is left as it stands. A view last
+// used for another type holds no date and is not touched.
+void reformatDates(VLSmartListSingleTextFieldView &view, const VLSmartListFieldFormatter &shown,
+    const VLSmartListFieldFormatter &wanted)
+{
+    if (view.type() != VLRuleType::date)
+        return;
+    const QString value = shown.storedText(view.textField()->text());
+    view.handleFormatter(wanted);
+    if (!value.isEmpty())
+        view.handleValue(value, true);
+}
+
+// The same for a range. Each end is judged on its own, so one unfinished end does not keep the
+// other in the old format.
+void reformatDates(VLSmartListRangeTextFieldView &view, const VLSmartListFieldFormatter &shown,
+    const VLSmartListFieldFormatter &wanted)
+{
+    if (view.type() != VLRuleType::date)
+        return;
+    const QString fromValue = shown.storedText(view.fromTextField()->text());
+    const QString toValue = shown.storedText(view.toTextField()->text());
+    view.handleFormatter(wanted);
+    if (!fromValue.isEmpty())
+        view.handleFromValue(fromValue, true);
+    if (!toValue.isEmpty())
+        view.handleToValue(toValue, true);
 }
 
 } // namespace
@@ -173,9 +206,19 @@
 
 void VLSmartListEntryController::setDateFormatter(const VLDatePattern &formatter)
 {
-    // Takes effect at the next updateRhs(); a date field already on show keeps the formatter it
-    // was given.
+    const QVariantMap previousRule = qualifierDictionary();
+    const bool wasStorable = holdsStorableRule();
+    const auto shown = VLSmartListFieldFormatter::date(m_dateFormatter);
+    const auto wanted = VLSmartListFieldFormatter::date(formatter);
+    // Hidden views are rewritten as well: they keep their text, and updateRhs() would read it in
+    // the new format once an operator shows them again.
+    reformatDates(*m_rhsSingleTextFieldView, shown, wanted);
+    reformatDates(*m_rhsRangeTextFieldView, shown, wanted);
     m_dateFormatter = formatter;
+    // A complete date normally stays the same date. The rule can still change: text that was no
+    // date in the old format may be one in the new, and a two-digit year loses its century.
+    if (qualifierDictionary() != previousRule || holdsStorableRule() != wasStorable)
+        Q_EMIT ruleChanged();
 }
 
 QString VLSmartListEntryController::selectedTitle() const
@@ -237,7 +280,8 @@
     m_currentValueView = valueView;
     if (valueView) {
         // The view needs the type because its rhsDictionary() may answer only for the types it
-        // serves, as the period view does for dates.
+        // serves, as the period view does for dates. It keeps the type while hidden, which is how
+        // setDateFormatter() knows the views whose text is a date.
         valueView->setType(type);
         valueView->show();
     }
@@ -251,7 +295,8 @@
     const auto integer = VLSmartListFieldFormatter::integer();
     const auto floating = VLSmartListFieldFormatter::floating();
     const auto date = VLSmartListFieldFormatter::date(m_dateFormatter);
-    // Defaults go only into empty fields, so a value typed under another operator stays.
+    // Defaults go only into empty fields, so a value typed under another operator stays. It stays
+    // as text, so the formatter set below must be one that reads it as it was meant.
     if (type == VLRuleType::text) {
         showValueView(m_rhsSingleTextFieldView, type);
         // Text, numbers and dates share this one field, so the formatter is set on every pass,
@@ -290,6 +335,7 @@
             m_rhsDateInTheLastView->handleTimePeriodValue({}, false);
         } else {
             showValueView(m_rhsSingleTextFieldView, type);
+            // A date kept from before is in this format already; setDateFormatter() saw to that.
             m_rhsSingleTextFieldView->handleFormatter(date);
             m_rhsSingleTextFieldView->handleValue(todayAsStored(), false);
         }
